When an entry list is loaded, a single row whose order date is NULL, a number, a blob or a text longer than 15 bytes makes the whole load give up its compact sort keys. The order already computed for each part of the read is thrown away, and all rows are sorted again in one go with larger keys. One odd row in a large table should not cost that. Such rows should be handled on their own while the ordinary rows keep their compact keys and sorted parts. The resulting row order must stay exactly as it is today.

The load orders its rows itself, following the statement's ORDER BY: NULL, then numbers, then text by its bytes, then blobs, and then the código. There are two key forms for this. `ChaveCurta` packs a text of at most 15 bytes into two big-endian words with the length in the last byte, which suits a stored date. `ChaveOrdem` can express any of the four classes.

The weakness is in how the two forms combine. `lerParte` keeps `ChaveCurta` only while every key of the part has one. The first row that does not fit converts all keys gathered so far through `chavesDasCurtas`, resets `curtas`, and from then on the part stores only `ChaveOrdem`. That part is then not sorted where it was read, because the `std::sort` at the end runs only when `curtas` survives.

It gets worse when the parts are joined. `CarregarContas` computes one flag over all parts, and a single part without short keys turns it off for the whole load. Parts that did sort their short keys have them expanded again by `chavesGerais`, which puts each key back at its read position, so their finished sort is lost. Then `ordemDasChaves` sorts every row from scratch in one call, on the thread that called `CarregarContas`.

The sizes matter too. On a 64-bit build `ChaveCurta` takes 32 bytes, while `ChaveOrdem`, with its in-place buffer, its double and its `shared_ptr`, takes 56. So one NULL due date in a table of a hundred thousand entries raises the memory of the keys and replaces a merge of sorted runs with a full sort through indices.

The two forms do not have to exclude each other. A row that has no short key can keep a general key beside the short ones, together with its own row number, while the remaining rows stay short. Each part then holds two sorted vectors, `curtas` and `outras`, and both are sorted inside `lerParte`, where the part was read.

What remains is to merge short keys with general ones cheaply. I could expand each short key to a general key for the comparison, but that brings back the conversion I want to remove. Instead, `ChaveCurta::limite` maps a general key to a short key that splits the short ones: those less than it come before the row, and all the others after it. The merge then compares only words.

That limit has to be right for each class. NULL and numbers precede any text, so their limit is two zero words with the smallest possible `codigo`; even the empty text, whose words are also zero, is not less than it. Blobs follow any text, so their limit has all bits set, and no short key reaches that because its last byte is at most 15.

A long text needs more care. Its limit is its first 15 bytes with 0xff in the last byte. If a short text differs from those bytes, the first difference decides, just as it does in a bytewise comparison. If the short text is a prefix of the long one, its zero padding is at most equal to the long text's bytes, and its length byte is below 0xff, so it comes first. An embedded zero byte in the long text is therefore ordered correctly as well.

Take three rows read in this order: "2024/01/10" with código 1, NULL with código 2, and "2024/01/05" with código 3. Today the second row makes the part expand the first key, the third is stored as a general key, and `ordemDasChaves` sorts all three into the stored rows 1, 2, 0. With the new code `curtas` holds stored rows 2 and 0 in order and `outras` holds row 1. The limit of row 1 is zero, so row 1 is emitted first, then 2 and 0. The result is the same, with one general key instead of three.

For a long text, take "2024/01/05 10:30:00", which has 19 bytes. Its limit is "2024/01/05 10:3" followed by 0xff. The short text "2024/01/05" has a zero at the position where the limit has a space, so it comes before; "2024/01/06" is greater at its tenth byte, so it comes after. The present comparison of the bytes gives the same places.

With `ChaveOrdem` used only for the unusual rows, its in-place buffer and shared long text lose their purpose. A plain `std::string` moves cheaply during a sort and holds short blobs well enough, so the struct becomes simpler. The 15-byte limit moves to `ChaveCurta`, the only form that still depends on it. `chavesDasCurtas`, `ordemDasChaves` and `chavesGerais` have no callers left and go away.

Row numbers need attention, because both vectors of a part count from the part's first row. Today `intercalar` renumbers the short keys itself. I move that into `ParteLida::numerarDesde`, which shifts both vectors and returns the first number of the next part, and the join calls it in the same order in which it appends the rows. The general keys of successive parts are combined with `std::inplace_merge`, since each part delivers them sorted. If every row is NULL, the short vectors are empty and `intercalar` simply emits `outras`, so that case still works and also gains from sorting in parts.

I considered keeping the flag per part, so that only the affected part falls back to general keys. That would help a table with one bad region, but a small table read as one part would still lose everything to one odd row, and the merge would need to compare mixed forms anyway. I also leave the linear scan over the parts in `intercalar` alone; the number of parts is probably small, and it is a separate question.

Tests should pin the order against the engine's own ORDER BY, for both lists and with the read split through `LeituraEmPartes::definirLimites`. The useful data mixes ordinary dates with NULL, the empty text, a number, a blob, a text of exactly 15 bytes and a longer one that shares those 15 bytes, with repeated values so that the código decides. One case should put the odd rows in the last part only, and another should make all rows odd, since those two exercise the renumbering and the empty short side. Row count, totals and label take no part in this and should come out as they do today.

@@ -39,33 +39,17 @@
 namespace {
 
 /// Where a row goes in the order of the list's ORDER BY: the date column as BINARY orders it
-/// (NULL, then numbers, then text by its bytes, then blobs), then the código. A stored date
-/// fits in place; a longer text keeps its bytes beside.
+/// (NULL, then numbers, then text by its bytes, then blobs), then the código. Kept only for
+/// the rows whose date has no ChaveCurta: NULL, a number, a long text or a blob.
 struct ChaveOrdem
 {
-    static constexpr int EmLugar = 15;
     quint8 classe = 0;  // 0 NULL, 1 number, 2 text, 3 blob
-    quint8 tamanho = 0;  // bytes in `curta`; EmLugar + 1: the bytes are in `longa`
-    char curta[EmLugar] = {};
     double numero = 0;
     qint64 codigo = 0;
-    std::shared_ptr<const std::string> longa;
-
-    void definirBytes(QByteArrayView b)
-    {
-        if (b.size() <= EmLugar) {
-            tamanho = quint8(b.size());
-            if (b.size())
-                std::memcpy(curta, b.data(), size_t(b.size()));
-        } else {
-            tamanho = EmLugar + 1;
-            longa = std::make_shared<const std::string>(b.data(), size_t(b.size()));
-        }
-    }
-    std::string_view bytes() const
-    {
-        return tamanho <= EmLugar ? std::string_view(curta, tamanho) : std::string_view(*longa);
-    }
+    qint32 linha = 0;
+    std::string bytes;  // of a text or a blob
+
+    void definirBytes(QByteArrayView b) { bytes.assign(b.data(), size_t(b.size())); }
     bool operator<(const ChaveOrdem &o) const
     {
         if (classe != o.classe)
@@ -73,36 +57,57 @@
         if (classe == 1 && numero != o.numero)
             return numero < o.numero;
         if (classe >= 2)
-            if (const int r = bytes().compare(o.bytes()); r != 0)
+            if (const int r = bytes.compare(o.bytes); r != 0)
                 return r < 0;
         return codigo < o.codigo;
     }
 };
 
-/// The same order for the usual case, every key a text of at most ChaveOrdem::EmLugar bytes (a
+/// The same order for the usual row, whose key is a text of at most EmLugar bytes (a
 /// stored date): the bytes in two big-endian words with the length in the last byte, so the
 /// words compare as the bytes do, and a shorter text that starts another comes first.
 struct ChaveCurta
 {
+    static constexpr int EmLugar = 15;
     quint64 alto = 0;
     quint64 baixo = 0;
     qint64 codigo = 0;
     qint32 linha = 0;
 
-    static std::optional<ChaveCurta> de(const ChaveOrdem &c, qint32 linha)
-    {
-        if (c.classe != 2 || c.tamanho > ChaveOrdem::EmLugar)
-            return std::nullopt;
+    /// The first EmLugar bytes of a text as the two words, with `ultimo` in the last byte.
+    static ChaveCurta dosBytes(std::string_view texto, unsigned char ultimo)
+    {
         unsigned char b[16] = {};
-        std::memcpy(b, c.curta, c.tamanho);
-        b[15] = c.tamanho;
+        if (!texto.empty())
+            std::memcpy(b, texto.data(), std::min(texto.size(), size_t(EmLugar)));
+        b[15] = ultimo;
         ChaveCurta k;
         for (int i = 0; i < 8; ++i) {
             k.alto = (k.alto << 8) | b[i];
             k.baixo = (k.baixo << 8) | b[8 + i];
         }
-        k.codigo = c.codigo;
+        return k;
+    }
+    /// The key of a stored text; nothing when it is longer than EmLugar bytes.
+    static std::optional<ChaveCurta> de(QByteArrayView texto, qint64 codigo, qint32 linha)
+    {
+        if (texto.size() > EmLugar)
+            return std::nullopt;
+        ChaveCurta k = dosBytes(std::string_view(texto.data(), size_t(texto.size())), uchar(texto.size()));
+        k.codigo = codigo;
         k.linha = linha;
+        return k;
+    }
+    /// Where a row without a short key falls among the rows that have one: the short keys less
+    /// than this come before that row, the others after it.
+    static ChaveCurta limite(const ChaveOrdem &c)
+    {
+        ChaveCurta k;  // NULL and numbers: before every text, the empty one included
+        if (c.classe == 2)
+            k = dosBytes(c.bytes, 0xff);  // above any length: a short text that starts it comes first
+        else if (c.classe == 3)
+            k.alto = k.baixo = std::numeric_limits<quint64>::max();  // blobs: after every text
+        k.codigo = std::numeric_limits<qint64>::min();
         return k;
     }
     bool operator<(const ChaveCurta &o) const
@@ -115,49 +120,17 @@
     }
 };
 
-/// The general keys of rows kept as short keys: key `k` goes to place `k.linha`.
-std::vector<ChaveOrdem> chavesDasCurtas(const std::vector<ChaveCurta> &curtas)
-{
-    std::vector<ChaveOrdem> chaves(curtas.size());
-    for (const ChaveCurta &k : curtas) {
-        unsigned char b[16];
-        for (int i = 0; i < 8; ++i) {
-            b[i] = uchar(k.alto >> (56 - 8 * i));
-            b[8 + i] = uchar(k.baixo >> (56 - 8 * i));
-        }
-        ChaveOrdem &c = chaves[size_t(k.linha)];
-        c.classe = 2;
-        c.tamanho = b[15];
-        std::memcpy(c.curta, b, c.tamanho);
-        c.codigo = k.codigo;
-    }
-    return chaves;
-}
-
-/// The stored rows in the order of the keys, whatever keys they are.
-std::vector<qint32> ordemDasChaves(const std::vector<ChaveOrdem> &chaves)
-{
-    std::vector<qint32> ordem(chaves.size());
-    for (size_t i = 0; i < ordem.size(); ++i)
-        ordem[i] = qint32(i);
-    std::sort(ordem.begin(), ordem.end(),
-              [&chaves](qint32 a, qint32 b) { return chaves[size_t(a)] < chaves[size_t(b)]; });
-    return ordem;
-}
-
-/// The rows of several parts in the order of their keys, each part's short keys already in
-/// order (`linha` counts from the part's first row): part after part, the rows are numbered
-/// as they are joined.
-std::vector<qint32> intercalar(std::vector<std::vector<ChaveCurta>> &partes)
-{
-    size_t total = 0;
-    qint32 primeira = 0;
-    for (std::vector<ChaveCurta> &p : partes) {
-        for (ChaveCurta &k : p)
-            k.linha += primeira;
-        primeira += qint32(p.size());
+/// The rows of several parts in the order of their keys: each part's short keys, already in
+/// order, and `outras`, the keys of the rows of all parts that have no short one, in order too.
+/// `linha` counts from the first row of the first part.
+std::vector<qint32> intercalar(const std::vector<std::vector<ChaveCurta>> &partes,
+                               const std::vector<ChaveOrdem> &outras)
+{
+    size_t total = outras.size();
+    for (const std::vector<ChaveCurta> &p : partes)
         total += p.size();
-    }
+    size_t proxima = 0;  // the next of `outras`, and where it falls among the short keys
+    ChaveCurta limite = outras.empty() ? ChaveCurta() : ChaveCurta::limite(outras[0]);
     std::vector<qint32> ordem;
     ordem.reserve(total);
     std::vector<size_t> pos(partes.size(), 0);
@@ -167,6 +140,13 @@
             if (pos[size_t(p)] < partes[size_t(p)].size()
                 && (menor < 0 || partes[size_t(p)][pos[size_t(p)]] < partes[size_t(menor)][pos[size_t(menor)]]))
                 menor = p;
+        if (proxima < outras.size()
+            && (menor < 0 || !(partes[size_t(menor)][pos[size_t(menor)]] < limite))) {
+            ordem.push_back(outras[proxima].linha);
+            if (++proxima < outras.size())
+                limite = ChaveCurta::limite(outras[proxima]);
+            continue;
+        }
         ordem.push_back(partes[size_t(menor)][pos[size_t(menor)]++].linha);
     }
     return ordem;
@@ -199,11 +179,19 @@
 struct ParteLida
 {
     std::unique_ptr<LinhasBytes> linhas = linhasLancamento();
-    std::optional<std::vector<ChaveCurta>> curtas;  // the keys in order, when all are short
-    std::vector<ChaveOrdem> chaves;                 // else the keys of the rows as read
+    std::vector<ChaveCurta> curtas;  // the short keys, in order
+    std::vector<ChaveOrdem> outras;  // the keys of the rows that have no short one, in order
     TotaisLista totais;
-    /// The keys of the rows as read, whichever way they are kept.
-    std::vector<ChaveOrdem> chavesGerais() { return curtas ? chavesDasCurtas(*curtas) : std::move(chaves); }
+    /// Numbers the rows, counted from the part's first, from `primeira` on, as they are joined
+    /// after the parts before; returns the number that follows the last.
+    qint32 numerarDesde(qint32 primeira)
+    {
+        for (ChaveCurta &k : curtas)
+            k.linha += primeira;
+        for (ChaveOrdem &k : outras)
+            k.linha += primeira;
+        return primeira + qint32(curtas.size() + outras.size());
+    }
 };
 
 /// Reads the rows of one part (afresh when it is read again).
@@ -218,7 +206,6 @@
     const int colunaOrdem = k[campoOrdem];
     enum { Valor = 6, Pago = 7, Estatus = 9 };
     QByteArrayView campos[NumCampos];
-    std::optional<std::vector<ChaveCurta>> curtas(std::in_place);
     do {
         for (int i = 0; i < NumCampos; ++i)
             campos[i] = l.utf8(k[i]);
@@ -226,15 +213,25 @@
         const QByteArrayView estatus = campos[Estatus];
         parte.totais.somar(bytes::lerValor(campos[Valor]), bytes::lerPago(campos[Pago]),
                            std::string_view(estatus.data(), size_t(estatus.size())) == "Pendente");
+        const qint32 linha = qint32(parte.linhas->lidas() - 1);  // the row just appended
+        const qint64 codigo = l.inteiro(k[0]);
+        const QByteArrayView valorOrdem = campos[campoOrdem];
+        const bool ehTexto = !valorOrdem.isNull() && l.ehTexto(colunaOrdem);
+        // The usual row has a short key; one that has not keeps a general key beside, and the
+        // others stay short.
+        if (ehTexto) {
+            if (const auto curta = ChaveCurta::de(valorOrdem, codigo, linha)) {
+                parte.curtas.push_back(*curta);
+                continue;
+            }
+        }
         ChaveOrdem chave;
-        chave.codigo = l.inteiro(k[0]);
-        const QByteArrayView valorOrdem = campos[campoOrdem];
-        if (valorOrdem.isNull()) {
-            chave.classe = 0;
-        } else if (l.ehTexto(colunaOrdem)) {
+        chave.codigo = codigo;
+        chave.linha = linha;
+        if (ehTexto) {
             chave.classe = 2;
             chave.definirBytes(valorOrdem);
-        } else {
+        } else if (!valorOrdem.isNull()) {
             const QVariant v = l.valor(colunaOrdem);
             if (v.typeId() == QMetaType::QByteArray) {
                 chave.classe = 3;
@@ -244,23 +241,11 @@
                 chave.numero = v.toDouble();
             }
         }
-        // Only the short form is kept while every key has one (the usual case); the first that
-        // has not turns the part to the general form.
-        if (curtas) {
-            if (const auto k = ChaveCurta::de(chave, qint32(curtas->size()))) {
-                curtas->push_back(*k);
-                continue;
-            }
-            parte.chaves = chavesDasCurtas(*curtas);
-            curtas.reset();
-        }
-        parte.chaves.push_back(std::move(chave));
+        parte.outras.push_back(std::move(chave));
     } while (l.proxima());
     // Each part puts its own rows in order where it read them; the parts are then interleaved.
-    if (curtas) {
-        std::sort(curtas->begin(), curtas->end());
-        parte.curtas = std::move(curtas);
-    }
+    std::sort(parte.curtas.begin(), parte.curtas.end());
+    std::sort(parte.outras.begin(), parte.outras.end());
 }
 
 } // namespace
@@ -302,37 +287,31 @@
     TotaisLista totais;
     if (!partes.empty()) {
         size_t lidas = 0;
-        bool curtas = true;
-        for (const ParteLida &p : partes) {
+        for (const ParteLida &p : partes)
             lidas += size_t(p.linhas->lidas());
-            curtas = curtas && p.curtas;
-        }
         if (partes.size() == 1)
             linhas = std::move(partes[0].linhas);
         else
             linhas->reservar(int(lidas));
-        std::vector<ChaveOrdem> chaves;
-        std::vector<std::vector<ChaveCurta>> ordenadas;
-        if (!curtas)
-            chaves.reserve(lidas);
+        std::vector<std::vector<ChaveCurta>> curtas;  // part by part
+        std::vector<ChaveOrdem> outras;               // of all parts, kept in order
+        qint32 primeira = 0;
         // Each part's memory goes as soon as its rows and keys are taken.
         for (ParteLida &p : partes) {
+            primeira = p.numerarDesde(primeira);
             if (p.linhas) {
                 linhas->juntar(std::move(*p.linhas));
                 p.linhas.reset();
             }
-            if (curtas) {
-                ordenadas.push_back(std::move(*p.curtas));
-            } else {
-                std::vector<ChaveOrdem> daParte = p.chavesGerais();
-                std::move(daParte.begin(), daParte.end(), std::back_inserter(chaves));
-            }
-            p.curtas.reset();
-            std::vector<ChaveOrdem>().swap(p.chaves);
+            curtas.push_back(std::move(p.curtas));
+            const auto meio = qsizetype(outras.size());
+            std::move(p.outras.begin(), p.outras.end(), std::back_inserter(outras));
+            std::inplace_merge(outras.begin(), outras.begin() + meio, outras.end());
+            std::vector<ChaveOrdem>().swap(p.outras);
             totais.juntar(p.totais);
         }
         std::vector<ParteLida>().swap(partes);
-        ordem = curtas ? intercalar(ordenadas) : ordemDasChaves(chaves);
+        ordem = intercalar(curtas, outras);
     }
     (pagar ? estado.rspagar : estado.rsreceber)->Close();
 
